The SQL for the date and cents keys repeats its building blocks. The digits-only test, the removal of points, the integer casts and the layout of each date part are written out several times. The cents key even states twice where the decimal mark of an amount stands, once for the whole part and once for the decimals, so the two can drift apart. Please state these rules once, so that the expressions are easier to read and safer to change. The generated SQL must stay identical, character for character, because keys already stored in files depend on it.

The date and cents keys are built as SQL text, and the code that builds them repeats itself at two levels. At the lower level, small fragments recur as literals: the digits-only test `NOT GLOB '*[^0-9]*'` stands in `wholeWithPoints`, `dateKeyExpression` and `centsKeyExpression`, and `replace(..., '.', '')` and `CAST(... AS INTEGER)` recur in the same way. At the higher level, whole decisions are written twice, and that is the more serious problem.

The clearest case is the pair `split` and `fraction` in the cents key. Both ask whether `b` contains a comma, then whether `b` is a whole number, possibly with thousands points, and otherwise fall back to the last point. `split` takes the text before the mark and `fraction` takes the text after it. Nothing in the code ties the two together, so somebody who adjusts the condition in one and forgets the other gets a `w` and an `f` cut at different places. The result would still be a plausible integer, only a wrong one.

The main constraint is that the generated SQL must not change, not even in its spacing. The triggers and the view are named after the key's definition, and opening a file whose keys were made by another definition derives them again. The expression is probably part of what those names are computed from. A cosmetic difference in the text could therefore make existing files rebuild their keys on opening, so I treat the output as fixed and restructure only the C++ that produces it.

That rules out some tempting simplifications. I could compute the position of the decimal mark in an SQL stage of its own and let both halves read it, which would shorten the SQL as well. It would also change the definition, and the comment about flattening shows that the number and form of the stages matter to what SQLite compiles. Sharing the decision in C++ removes the duplication from the source without touching either of those things.

For the small fragments I add one-line functions to the anonymous namespace, beside `trimmed`: `onlyDigits`, `digitsPattern`, `asInteger` and `withoutPoints`. Except for `digitsPattern`, which takes a count and returns a GLOB pattern, they take an expression and return an expression, as `trimmed` already does. `trimmedRow` covers the innermost subquery, which selects the trimmed source as `t` in both the date and the cents key. A comment above the small helpers warns that changing what they return changes the definition of the keys, because a shared helper makes such a change easy to do by accident.

In `wholeWithPoints`, the length of the head is spelled out in both `head` and `tail`, as `length(%1) - 4 * %2`. I name it `headLength` and use it in both. The thousands pattern takes its three digits from `digitsPattern(3)`. The CASE branch for zero points keeps its own form, `= ''`, because turning it into a GLOB with an empty pattern would alter the text for no benefit.

In the date key, the four slashed shapes are the combinations of a one- or two-digit day with a one- or two-digit month, each followed by a four-digit year. Two nested loops produce them. The order matters for identical text: today the day's width varies fastest, giving 1/1, 2/1, 1/2 and 2/2, so the month must be the outer loop and the day the inner one.

The three date parts share one frame: a CASE on `k` that takes one `substr()` for eight packed digits and another for the slashed form, cast to an integer. A local `part` holds that frame and receives the column name and the two argument lists. The year in the slashed form uses `substr(t, -4)`, which has no length argument. Passing the arguments as text handles that without a special case, where separate start and length parameters would not.

Take `5/3/2024` as an example. It has eight characters but is not all digits, so `k` is 1. The first slash is at position 2, so the day is `substr(t, 1, 1)`, which is 5. The month is `substr(t, 3, 1)`, which is 3, the year is 2024, and the key is `20240305`. With the new code the `d`, `m` and `y` columns come out of `part` with the same SQL, so the arithmetic and the key are the same.

For the cents key I describe a mark by its position: `instr(b, ',')` for the comma and `length(r)` for the last point. Two small lambdas, `before` and `after`, take the text on either side of a position. `divide` then holds the shared branches once and receives the side to take and the value to use when there is no mark. `split` keeps its own leading branch, which gives NULL for an empty or unreadable `b`, while `fraction` starts directly with the shared branches, as it does today.

With `1.234,56` the comma is at position 6, so `before` gives `1.234` and `after` gives `56`, which makes 123456 cents. With `12.5` there is no comma and the point does not group three digits, so the last branch applies. There `r` is `12.` with length 3, the whole part is `12`, the decimals are `5`, and the key is 1250. Both results hold under the present text and under the new code, since the SQL is the same.

The outer part of the cents expression has two subqueries that end in `LIMIT -1 OFFSET 0`. A local `stage` adds that ending, and the comment explaining why it is needed moves next to it. I deliberately keep `stage` local and do not use it for the date key, whose subqueries carry no OFFSET today. Giving them one would change the SQL.

One detail of `QString::arg` needs care. The fragments are inserted into each other, so I pass all texts for a template in a single call, which substitutes them simultaneously and never rescans inserted text for markers. The `printf` format in the date key stays joined on, outside `arg()`, for the reason its comment already gives. The signatures of `dateKeyExpression` and `centsKeyExpression` do not change, so the schema code that calls them by key kind is unaffected.

The most useful test compares the full text of both expressions, for a fixed source such as a bound parameter, with the text the present code gives. That catches a lost space or a reordered shape, which tests on values would miss. Value checks are still worth having beside it: the four slashed widths and the packed date, then amounts with a comma, with a decimal point, with thousands points and with no mark at all, plus a negative amount and one that rounds on its third decimal.

@@ -22,23 +22,41 @@
 
 QString trimmed(const QString& source) { return QString("trim(%1, %2)").arg(source, blanks()); }
 
+// The innermost stage of a key: one row, the trimmed source as t.
+QString trimmedRow(const QString& source) { return QString("(SELECT %1 AS t)").arg(trimmed(source)); }
+
+// Pieces of SQL that the keys share. Their text is part of the definition of a key: another
+// text, even one of the same meaning, is another definition (see KeyDef).
+
+// True when e has no character but digits (so for '' too).
+QString onlyDigits(const QString& e) { return e + " NOT GLOB '*[^0-9]*'"; }
+
+// The GLOB pattern of n digits.
+QString digitsPattern(int n) { return QString("[0-9]").repeated(n); }
+
+QString asInteger(const QString& e) { return "CAST(" + e + " AS INTEGER)"; }
+
+QString withoutPoints(const QString& e) { return "replace(" + e + ", '.', '')"; }
+
 // w is a whole part with thousands points: digits, then any number of "." and three digits.
 // Five points at most: more would be more digits than an amount may have anyway.
 QString wholeWithPoints(const QString& w)
 {
-    const QString n = QString("(length(%1) - length(replace(%1, '.', '')))").arg(w);
-    const QString head = QString("substr(%1, 1, length(%1) - 4 * %2)").arg(w, n);
-    const QString tail = QString("substr(%1, length(%1) - 4 * %2 + 1)").arg(w, n);
+    const QString n = QString("(length(%1) - length(%2))").arg(w, withoutPoints(w));
+    // A point and its three digits are four characters: the head is what the groups leave.
+    const QString headLength = QString("length(%1) - 4 * %2").arg(w, n);
+    const QString head = QString("substr(%1, 1, %2)").arg(w, headLength);
+    const QString tail = QString("substr(%1, %2 + 1)").arg(w, headLength);
     QString groups = QString("CASE %1 WHEN 0 THEN %2 = ''").arg(n, tail);
     QString pattern;
     for (int i = 1; i <= 5; ++i) {
-        pattern += ".[0-9][0-9][0-9]";
+        pattern += "." + digitsPattern(3);
         groups += QString(" WHEN %1 THEN %2 GLOB '%3'").arg(i).arg(tail, pattern);
     }
     groups += " ELSE 0 END";
     // A thousands point groups digits after a non-zero one: the point of "0.500" is a decimal mark.
-    return QString("(length(%1) > 0 AND %1 NOT GLOB '*[^0-9]*' AND (%3 = 0 OR %1 GLOB '*[1-9]*') AND %2)")
-        .arg(head, groups, n);
+    return QString("(length(%1) > 0 AND %2 AND (%3 = 0 OR %1 GLOB '*[1-9]*') AND %4)")
+        .arg(head, onlyDigits(head), n, groups);
 }
 
 } // namespace
@@ -99,20 +117,30 @@
 QString dateKeyExpression(const QString& source)
 {
     // In stages (each a subquery of one row), so that the text is taken apart once.
-    const QString slashed = "(t GLOB '[0-9]/[0-9]/[0-9][0-9][0-9][0-9]' OR t GLOB '[0-9][0-9]/[0-9]/[0-9][0-9][0-9][0-9]'"
-                            " OR t GLOB '[0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]' OR t GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]')";
-    const QString shape = QString("CASE WHEN length(t) = 8 AND t NOT GLOB '*[^0-9]*' THEN 8 WHEN %1 THEN 1 END").arg(slashed);
-    const QString parts =
-        "CAST(CASE k WHEN 8 THEN substr(t, 1, 2) WHEN 1 THEN substr(t, 1, instr(t, '/') - 1) END AS INTEGER) AS d, "
-        "CAST(CASE k WHEN 8 THEN substr(t, 3, 2) WHEN 1 THEN substr(t, instr(t, '/') + 1, length(t) - 5 - instr(t, '/')) END AS INTEGER) AS m, "
-        "CAST(CASE k WHEN 8 THEN substr(t, 5, 4) WHEN 1 THEN substr(t, -4) END AS INTEGER) AS y";
+    // A day and a month of one or two digits each, and a year of four.
+    QStringList slashed;
+    for (const int month : {1, 2})
+        for (const int day : {1, 2})
+            slashed << QString("t GLOB '%1/%2/%3'").arg(digitsPattern(day), digitsPattern(month), digitsPattern(4));
+    const QString shape = QString("CASE WHEN length(t) = 8 AND %1 THEN 8 WHEN (%2) THEN 1 END")
+                              .arg(onlyDigits("t"), slashed.join(" OR "));
+    // A number of the date, by the substr() arguments that find it in eight digits and between slashes.
+    const auto part = [](const QString& name, const QString& inDigits, const QString& inSlashed) {
+        const QString text = QString("CASE k WHEN 8 THEN substr(t, %1) WHEN 1 THEN substr(t, %2) END").arg(inDigits, inSlashed);
+        return QString("%1 AS %2").arg(asInteger(text), name);
+    };
+    const QString parts = QStringList{
+        part("d", "1, 2", "1, instr(t, '/') - 1"),
+        part("m", "3, 2", "instr(t, '/') + 1, length(t) - 5 - instr(t, '/')"),
+        part("y", "5, 4", "-4"),
+    }.join(", ");
     // A day its month lacks is the month's last day.
     const QString lastDay = "CASE WHEN m IN (4, 6, 9, 11) THEN 30 WHEN m = 2 THEN "
                             "CASE WHEN (y % 4 = 0 AND y % 100 <> 0) OR y % 400 = 0 THEN 29 ELSE 28 END ELSE 31 END";
     // (The printf format is joined on, not passed through arg(), whose markers it resembles.)
     return "(SELECT CASE WHEN y >= 1 AND m BETWEEN 1 AND 12 AND d BETWEEN 1 AND 31 "
            "THEN printf('%04d%02d%02d', y, m, min(d, " + lastDay + ")) END "
-           + QString("FROM (SELECT %1 FROM (SELECT t, %2 AS k FROM (SELECT %3 AS t))))").arg(parts, shape, trimmed(source));
+           + QString("FROM (SELECT %1 FROM (SELECT t, %2 AS k FROM %3)))").arg(parts, shape, trimmedRow(source));
 }
 
 QString centsKeyExpression(const QString& source)
@@ -123,28 +151,33 @@
     // Without a comma the decimal point can only be the last point, all digits after it.
     const QString body = QString("CASE WHEN substr(t, 1, 1) IN ('-', '+') THEN %1 ELSE t END").arg(trimmed("substr(t, 2)"));
     const QString r = "rtrim(b, '0123456789')";
-    const QString split =
-        QString("CASE WHEN b = '' OR b GLOB '*[^0-9,.]*' THEN NULL "
-                "WHEN instr(b, ',') > 0 THEN substr(b, 1, instr(b, ',') - 1) "
-                "WHEN %1 = '' OR %2 THEN b "
-                "ELSE substr(b, 1, length(%1) - 1) END")
-            .arg(r, wholeWithPoints("b"));
-    const QString fraction =
-        QString("CASE WHEN instr(b, ',') > 0 THEN substr(b, instr(b, ',') + 1) "
-                "WHEN %1 = '' OR %2 THEN '' "
-                "ELSE substr(b, length(%1) + 1) END")
-            .arg(r, wholeWithPoints("b"));
-    const QString ok = QString("w IS NOT NULL AND (w = '' OR %1) AND f NOT GLOB '*[^0-9]*' "
-                               "AND length(replace(w, '.', '')) <= 16 AND (w <> '' OR f <> '')")
-                           .arg(wholeWithPoints("w"));
+    // Where the decimal mark stands, when it is the comma and when it is the last point.
+    const QString comma = "instr(b, ',')";
+    const QString point = QString("length(%1)").arg(r);
+    const auto before = [](const QString& mark) { return QString("substr(b, 1, %1 - 1)").arg(mark); };
+    const auto after = [](const QString& mark) { return QString("substr(b, %1 + 1)").arg(mark); };
+    // The branches that find the mark and take one side of it; `unmarked` is the value without a mark.
+    const auto divide = [&](const auto& side, const QString& unmarked) {
+        return QString("WHEN %1 > 0 THEN %2 WHEN %3 = '' OR %4 THEN %5 ELSE %6 END")
+            .arg(comma, side(comma), r, wholeWithPoints("b"), unmarked, side(point));
+    };
+    const QString split = "CASE WHEN b = '' OR b GLOB '*[^0-9,.]*' THEN NULL " + divide(before, "b");
+    const QString fraction = "CASE " + divide(after, "''");
+    const QString ok = QString("w IS NOT NULL AND (w = '' OR %1) AND %2 "
+                               "AND length(%3) <= 16 AND (w <> '' OR f <> '')")
+                           .arg(wholeWithPoints("w"), onlyDigits("f"), withoutPoints("w"));
+    const QString cents = asInteger(withoutPoints("w")) + " * 100 + " + asInteger("substr(f || '00', 1, 2)")
+                          + " + (substr(f, 3, 1) >= '5')";
     // Each stage ends in an OFFSET, which keeps SQLite from flattening it into the next: flattened,
     // every use of w, f and b is the whole text of the stage before, and a write that fires the
     // trigger compiles some 80,000 instructions instead of a few hundred.
-    return QString("(SELECT CASE WHEN %1 THEN (CAST(replace(w, '.', '') AS INTEGER) * 100 "
-                   "+ CAST(substr(f || '00', 1, 2) AS INTEGER) + (substr(f, 3, 1) >= '5')) * (CASE WHEN neg THEN -1 ELSE 1 END) END "
-                   "FROM (SELECT neg, %2 AS w, %3 AS f FROM (SELECT substr(t, 1, 1) = '-' AS neg, %4 AS b "
-                   "FROM (SELECT %5 AS t) LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0))")
-        .arg(ok, split, fraction, body, trimmed(source));
+    const auto stage = [](const QString& columns, const QString& from) {
+        return QString("(SELECT %1 FROM %2 LIMIT -1 OFFSET 0)").arg(columns, from);
+    };
+    const QString signApart = stage(QString("substr(t, 1, 1) = '-' AS neg, %1 AS b").arg(body), trimmedRow(source));
+    const QString divided = stage(QString("neg, %1 AS w, %2 AS f").arg(split, fraction), signApart);
+    return QString("(SELECT CASE WHEN %1 THEN (%2) * (CASE WHEN neg THEN -1 ELSE 1 END) END FROM %3)")
+        .arg(ok, cents, divided);
 }
 
 QString dateKey(const QDate& date)
